The test that opens a study without its head in several ways says each way opens nothing and leaves the file as it is. It reads the file only after the last way, so a way that damages it is never named and later ways run on the damaged file. A progress window left open also goes unnoticed. Each way should be checked on its own, and failures should name it.

The loop sends one event per way of opening "Hidden", then checks the message, the main window and four window numbers. The comparison of the file with `lone` comes only after the loop, so the ways are not independent: whatever one of them does to the file is what the next one starts from. The `ASSERT_EQ` on the message count also sits right after `Send`. If a way shows no message, the case ends there, and neither the window checks for that way nor the file comparison runs.

Suppose a way shows the right message but rewrites the file from the single byte 0xD7 to 0xD7 0x00. Under the present lines that pass succeeds and the remaining ways run on a two-byte file. At best the final comparison fails without saying which way is guilty. At worst a later way behaves differently on two bytes, the count assertion stops the case under that later way's name, and the file is never compared. With the new lines the comparison fails in the same pass with `way.how` in its output, and the next pass starts from 0xD7 again.

The window checks have a gap of their own. They cover `StudyWindow`, `StudySettingsWindow`, `ExportWindow` and `ConvertWindow`, so a progress window that stays open after a failed load passes as long as the main window is visible and enabled. The base fixture already has `ExpectBackToMainWindow`, which checks that the progress window is gone, that the main window is enabled and that no scripted answer is left. I reuse it and add `ui::FrontWindow()`, which must be the main window. That catches any other visible window standing in front without my having to list more numbers, which is better than extending the list each time the shell gains a window. A hidden window outside the list would still escape, so the four explicit existence checks stay.

I put these checks in a fixture member, `ExpectNothingOpened`, because together they state one fact: nothing was opened. `SCOPED_TRACE` attaches the name of the way to every failure inside it, including those raised in `ExpectBackToMainWindow`, which takes no label. In the loop, the file is written again before the study is selected, and the file and window checks run before the message count. I keep the count as an assertion, because the title and text checks after it read the last message and would otherwise look at the previous way's box. The first `WriteFile` probably has to stay where it is, since the list is filled from the folder before the loop starts.

No check is lost. The main window's enabled state and the empty answer queue are now checked through `ExpectBackToMainWindow` after each way, so the single queue check after the loop has nothing left to add. The expected title and text stay the same. For a program that rejects the file cleanly, the queue is empty after each way because its one answer is used by its one message, and the main window is the only one showing, so the stricter checks should hold.

@@ -39,6 +39,19 @@
         studying::gShowScoreWindow = nullptr;
         studying::gShowOverview = nullptr;
         studying::gShowAnswerStatus = nullptr;
+    }
+
+    // What the user finds after `how` when it opened nothing: the main window
+    // in front and taking input, no progress window left behind, every message
+    // answered.
+    void ExpectNothingOpened(const char* how) const
+    {
+        SCOPED_TRACE(how);
+        ExpectBackToMainWindow();
+        EXPECT_TRUE(ui::WindowVisible(app::MainWindow));
+        EXPECT_EQ(ui::FrontWindow(), app::MainWindow);
+        for (const int window : {app::StudyWindow, app::StudySettingsWindow, app::ExportWindow, app::ConvertWindow})
+            EXPECT_FALSE(ui::WindowExists(window)) << window;
     }
 };
 
@@ -121,20 +134,19 @@
             {"Convert", Click(app::ConvertToolButton)},
     };
     for (const auto& way : ways) {
+        // Each way meets the same file, whatever the way before did to it.
+        WriteFile("Data/Hidden.qzm", lone);
         Select({"Hidden"});
         requesters_.AnswerMessage(ui::MessageOk);
         const size_t before = requesters_.Messages().size();
         Send(way.event);
+        // The file and the windows come first: a missing message ends the case.
+        EXPECT_EQ(ReadAllBytes(DataFile("Hidden.qzm")), lone) << way.how;
+        ExpectNothingOpened(way.how);
         ASSERT_EQ(requesters_.Messages().size(), before + 1) << way.how;
         EXPECT_EQ(requesters_.Messages().back().title, "Unable to load") << way.how;
         EXPECT_EQ(requesters_.Messages().back().text, "Unable to load - Hidden") << way.how;
-        EXPECT_TRUE(ui::WindowVisible(app::MainWindow)) << way.how;
-        EXPECT_TRUE(ui::WindowEnabled(app::MainWindow)) << way.how;
-        for (const int window : {app::StudyWindow, app::StudySettingsWindow, app::ExportWindow, app::ConvertWindow})
-            EXPECT_FALSE(ui::WindowExists(window)) << way.how << " " << window;
     }
-    EXPECT_EQ(ReadAllBytes(DataFile("Hidden.qzm")), lone);
-    EXPECT_EQ(requesters_.AnswersLeft(), 0u);
 }
 
 }  // namespace
